When a resolution option has no matching scale, the log gives only its number. Warnings should name the settings object, say whether the startup option was stored or a default, report dropdown and scale counts that differ, and flag unusable picks that get saved.

Start reads option from the preferences under saveKey, with the screen's default as fallback, and computes valid from the size of resolutions. When valid is false, the dropdown is skipped, and nothing at this point says why. ResolutionData does log "Invalid resolution option: {0}", but that line has neither the object nor the key. It also cannot tell a stale preference from a scale list that is too short for the default, and those two faults need different repairs.

A second fault is quieter. The Dropdown's options and the resolutions list are filled in separately, and nothing compares their lengths. With fewer options than scales, a valid option can be clamped by the dropdown, so the caption disagrees with the scale in use. With more options than scales, the player can pick an entry that has no scale. OnResolutionChange then stores that number and requests a save anyway, so the next start probably refuses it again.

I report these cases in ResolutionSettings rather than extend the service's message, because only this class knows its object path, saveKey and dropdown. HasKey separates a stored option from a default. All the new messages are warnings: the screen keeps working, and what gets shown, applied and saved stays as it is. Refusing to save a bad pick would be a change of behaviour, so the warning only says that the pick is saved. The count check belongs in Start, before the option is shown. If some other behaviour fills the dropdown after that, the warning would be premature, which still has to be checked against the scenes.

Take three scales and a stored 5. Today the dropdown is skipped and the log has only the bare number; now a warning also names the object, option 5, the key and the 3 resolutions. With four dropdown options and three scales, Start warns about 4 against 3, and picking option 3 warns that it is outside the list but saved. A test should pin down both origins of a bad startup option, a count mismatch in each direction, a bad pick that is still stored, and no new warning when the counts match and the option is in range.

@@ -50,6 +50,19 @@
     // A bad stored option must not reach the dropdown: it would clamp it and apply and store its
     // last option. Refused here, it is only logged.
     const bool valid = option >= 0 && option < int(resolutions.size());
+    if (!valid) {
+        // ResolutionData logs only the number; its origin tells a stale preference from a list too
+        // short for the default.
+        const std::string origin = GetWorld().Preferences().HasKey(saveKey) ? "stored under '" + saveKey + "'"
+                                                                            : "the default for this screen";
+        Log::Warning(Format("ResolutionSettings on '{0}': option {1}, {2}, is outside its {3} resolutions",
+                            Object().Path(), option, origin, int(resolutions.size())));
+    }
+    // With fewer options the dropdown may show another choice than the one applied; with more, some
+    // picks have no scale.
+    if (resolutionDropdown && resolutionDropdown->options.size() != resolutions.size())
+        Log::Warning(Format("ResolutionSettings on '{0}': the dropdown has {1} options for {2} resolutions",
+                            Object().Path(), int(resolutionDropdown->options.size()), int(resolutions.size())));
     if (valid && resolutionDropdown) {
         resolutionDropdown->SetValueWithoutNotify(option);  // shown without a click
         resolutionDropdown->RefreshShownValue();
@@ -89,6 +102,11 @@
     ApplyResolution(option);
     if (isInitialized)
         PlayClickSound();
+    // Such a pick is saved all the same, so the next start would meet it again.
+    if (option < 0 || option >= int(resolutions.size()))
+        Log::Warning(Format("ResolutionSettings on '{0}': picked option {1} is outside its {2} resolutions, "
+                            "but is saved under '{3}'",
+                            Object().Path(), option, int(resolutions.size()), saveKey));
     PreferenceStore& prefs = GetWorld().Preferences();
     prefs.SetInt(saveKey, option);
     prefs.RequestSave();  // a choice the player made must survive a crash, not only a clean exit
